The popup growth benchmark measures right presses at a single form shape, with one "Move To" target. It therefore cannot show how the growth depends on the number of targets. It also never checks that the kept memory comes back when the collector goes, and its byte count misses blocks that malloc maps separately.

Report the growth for 1, 4 and 16 targets, each run on a collector of its own and with the target count in its name. Count mapped blocks in `bytes_per_press`, and add a `bytes_freed_per_press` counter for what destroying the collector returns.

The benchmark measures a growth that is kept on purpose: each right press detaches the old menu items, and the collector owns them until it goes. Today the `PressedBar` constructor makes exactly one extra collector, `Trovebar2`, so a press only ever builds one "Move To" sub-item. The header comment names those sub-items as part of the growth, yet nothing measures how they scale. The comment also says that the items last until the collector goes, but the program calls `bar.reset()` after the benchmarks have finished and measures nothing there.

The byte figure has a gap of its own. It reads only `uordblks` from `mallinfo2`, and glibc leaves blocks obtained through `mmap` out of that field, reporting them in `hblkhd` instead. By default, glibc starts mapping blocks at 128 KiB. The collector's list of owned components is probably contiguous and grows with every press, so it can cross that size during a run. At that point its storage leaves `uordblks`, and `bytes_per_press` comes out too low.

I make the number of other collectors a constructor parameter and pass it as the benchmark argument. The collectors are named from `Trovebar2` upwards, so an argument of 1 gives the same form as today. The measured `Trovebar1` is still made before the others, and the check that it holds exactly one record stays. A wider form on which another collector took the table would therefore stop the program instead of producing a misleading figure.

The bar can no longer be the one that `main` makes and publishes through `Shared`, because each argument needs a different form. Keeping a shared bar per argument would be possible, but a repeated run would then start on a collector that still owns the items of the run before. A local `PressedBar` in the benchmark function gives each run a fresh collector and makes both `Shared` and the set-up in `main` unnecessary. A failed set-up still throws `std::runtime_error`; it now does so from the benchmark function rather than from `main`.

For the release I destroy the collector itself and leave the form open. Closing the whole session would also return the form, the table and the other collectors, which says less about the claim in the header comment. `TComponent` allows a component to be destroyed before its owner, in which case it leaves the owner's list, so deleting the collector directly is legitimate. `DropCollector` clears `Bar` and `Button` as well, because both would dangle afterwards. The counters that read the collector have to be set before that call.

As an example, assume that the table's editor has two verbs. With one target, a press makes two verb items, a separator and one sub-item, so `items_per_press` should be 4, both today and under the new code. With 16 targets the same press should make 19 items, a case that cannot be run today. After 10000 presses at 4 items each, the collector owns about 40000 detached items. Their pointers alone take 320000 bytes, well above 128 KiB; the present code can miss such a block, while the sum of `uordblks` and `hblkhd` includes it.

The number of presses needs care. Each insertion notifies the owner, and menu items probably all hear it, so a press gets slower as the collector owns more. Running 10000 presses with 16 targets would keep about 190000 items in this example and could take very long. I therefore keep 10000 presses for one target and use 2000 for 4 and 16. At 16 targets that leaves about 38000 items, close to the one-target run. I still have to check the actual run times.

The two byte counters will not match exactly. `bytes_freed_per_press` also contains the collector's own fixed memory and the items of the first, unmeasured press, spread over all measured presses. In the other direction, malloc's per-thread cache keeps a few freed chunks that still count as in use, and list storage that grows in steps adds some variation. I let the heap helper return a `double`, so that a difference that happens to be negative shows as a negative number and does not wrap around as an unsigned one.

The things to confirm are that `items_per_press` rises by 3 from 1 to 4 targets and by 12 from 4 to 16, and that `bytes_freed_per_press` stays close to `bytes_per_press` in each run. A clearly smaller freed figure would mean that detached items outlive their collector. The run names now carry `targets:1`, `targets:4` or `targets:16`, so any script that selects the old full name has to be adapted; a filter on `BM_RightPressGrowth` still matches all three.

@@ -2,15 +2,15 @@
 // items of the press before (the verb items, the separator and the "Move To" sub-items) and makes
 // new ones, and the detached items stay owned by the collector until it goes. This program
 // measures what a press adds to the heap (glibc's mallinfo2) and to the collector's owned
-// components, on a bar of a form with a second collector (one "Move To" target) and a table (an
-// editor with verbs).
+// components, and what of the heap comes back when the collector goes, on a bar of a form with a
+// table (an editor with verbs) and some other collectors (each one a "Move To" target).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/controls/menus.h"
 #include "platform/designer/catalogue.h"
@@ -25,14 +25,17 @@
   TTrovebar* Bar = nullptr;
   TSpeedButton* Button = nullptr;
 
-  PressedBar() {
+  // A form with the measured collector and that many others for its "Move To" menu.
+  explicit PressedBar(int targets) {
     Form = static_cast<TCustomForm*>(Session.OpenForm().Root());
     Form->SetClientSize(640, 480);
     Session.Drop(Form, *CatalogueClass("TTable"), "Table1");
     Bar = new TTrovebar(Form);
     Bar->SetName("Trovebar1");
-    auto* other = new TTrovebar(Form);
-    other->SetName("Trovebar2");
+    for (int i = 0; i < targets; ++i) {
+      auto* other = new TTrovebar(Form);
+      other->SetName("Trovebar" + std::to_string(i + 2));
+    }
     Session.Idle();
     Bar->Collect();
     if (Bar->NVCs().Count() != 1) throw std::runtime_error("the table was not collected");
@@ -42,33 +45,46 @@
     Bar->BtnClick(Button, mbRight, {}, 3, 3);
     static_cast<HeadlessPopupService&>(PopupService::Current()).Close();
   }
+  // Destroys the collector with everything it owns; the form stays open.
+  void DropCollector() {
+    delete Bar;
+    Bar = nullptr;
+    Button = nullptr;
+  }
 };
 
-PressedBar* Shared = nullptr;
+// The bytes malloc has handed out: those in its arenas and the large blocks it maps on their own
+// (a long list of owned components becomes one), which uordblks leaves out.
+double HeapInUse() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd);
+}
 
 void BM_RightPressGrowth(benchmark::State& state) {
-  PressedBar& bar = *Shared;
+  PressedBar bar(static_cast<int>(state.range(0)));
   bar.RightPress();  // the first press replaces nothing; measure the steady presses after it
-  const std::size_t heapBefore = mallinfo2().uordblks;
+  const double heapBefore = HeapInUse();
   const int ownedBefore = bar.Bar->ComponentCount();
   for (auto _ : state) bar.RightPress();
   const double presses = static_cast<double>(state.iterations());
-  state.counters["bytes_per_press"] = static_cast<double>(mallinfo2().uordblks - heapBefore) / presses;
+  const double heapGrown = HeapInUse();
+  state.counters["bytes_per_press"] = (heapGrown - heapBefore) / presses;
   state.counters["items_per_press"] = static_cast<double>(bar.Bar->ComponentCount() - ownedBefore) / presses;
   state.counters["menu_items"] = bar.Bar->PopupMenu().Items()->Count();
+  // The collector's own fixed size is in this too, spread over the presses.
+  bar.DropCollector();
+  state.counters["bytes_freed_per_press"] = (heapGrown - HeapInUse()) / presses;
 }
-BENCHMARK(BM_RightPressGrowth)->Iterations(10000);
+BENCHMARK(BM_RightPressGrowth)->ArgName("targets")->Arg(1)->Iterations(10000);
+// More targets make more items a press: fewer presses keep the collector's list from growing too long.
+BENCHMARK(BM_RightPressGrowth)->ArgName("targets")->Arg(4)->Arg(16)->Iterations(2000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  auto bar = std::make_unique<PressedBar>();
-  Shared = bar.get();
   benchmark::RunSpecifiedBenchmarks();
-  Shared = nullptr;
-  bar.reset();
   benchmark::Shutdown();
   return 0;
 }
